sendForeign cannot send a message whose encoded form is over 64 KiB: it returns false without connecting, so broker tests cannot have a plain Proton-C client send a large payload. It should send a message of whatever encoded length, and the result should stay meaningful at such sizes. When the broker announces a maximum message size on the link and the message exceeds it, sendForeign should send nothing, close, and return false. When the 20 s run out before the connection has finished, the result should be false even if the message was already handed to the link.

sendForeign gives pn_message_encode a buffer of 1 << 16 bytes and reduces the result to one boolean, whether the status is 0. A message that is too long for the buffer and a message that Proton cannot encode at all therefore look the same, and both return false before any connection is made. The comment there says so openly. The limit is only the size that was picked for a local vector; nothing in AMQP or in the broker asks for it.

Proton distinguishes the two cases itself: an encoding that does not fit gives PN_OVERFLOW, and other failures give other codes. So I can retry on PN_OVERFLOW with twice the capacity and give up on any other status. The size argument goes in as the capacity and comes back as the encoded length, so it has to be set again from the vector on every attempt. After a success the vector is cut to the encoded length, and bytes.size() can then serve wherever the separate size variable serves now.

A body of 100000 bytes shows the difference. Today the 65536-byte buffer overflows, encoded is false, and the caller gets false without a connection attempt. With the growing buffer the first attempt overflows, the second has 131072 bytes and succeeds, and the vector shrinks to slightly more than 100000 bytes, which go to pn_link_send. A body of a few hundred bytes fits at the first attempt in both versions, so a small message costs no additional encoding.

I considered simply choosing a bigger constant, but that only moves the limit and makes every small message allocate the larger buffer. A size parameter for the caller is no better: it would change the declared signature, and a test author would have to estimate an encoded length that Proton can report. I also set no upper bound on the doubling. The message already sits in memory and its encoding has a finite length, so the loop ends once the capacity passes that length.

The helper returns a boolean and fills a vector that the caller passes in. Returning the vector and treating an empty one as failure would be shorter, but it would make a zero-length encoding the same as an error. Today only a nonzero status counts as failure, and I want to keep exactly that. The message is still freed by sendForeign right after the encoding, on success and on failure alike, so its ownership does not move.

Once messages can be large, the broker's own limit matters. A peer may state a max-message-size when it attaches the link, and pn_link_remote_max_message_size returns it, with 0 standing for no stated limit. The present FLOW branch looks only at sent and the credit, so it would hand over a message that the broker has already said it does not take. Because the delivery is pre-settled, no disposition comes back to tell the test about that. I check the limit first and close the connection instead, which leaves sent false.

The comparison is inclusive, since a message of exactly the announced size is allowed. With a limit of 1048576, a message of 1048576 bytes goes out and one of 1048577 bytes does not. If a FLOW event arrives again after the refusal, the branch only calls pn_connection_close once more, which should be harmless on an endpoint that is already closed locally. If a FLOW event came before the broker's attach, the limit would read as 0 and the credit check would still hold the message back.

The timeout is the other place where size matters. PN_TRANSPORT_CLOSED and PN_PROACTOR_TIMEOUT share one case that only sets done, so a timeout after the handover leaves sent true although some of the bytes may still be queued. That is unlikely for a short message but more plausible for one of many megabytes. The function is documented as returning false when the send does not complete within 20 s, so the timeout should clear sent. If the message did arrive and only the closing is slow, the caller now gets false as well, which is the careful answer. The comment above pn_proactor_set_timeout also speaks of 20000 ms without events, whereas the timer runs from the call, so I correct that while restating the outcome.

What true means stays modest. The delivery is settled right after it is advanced, so the broker's acceptance is never awaited, and the comment beside pn_link_advance remains right about that. The session test asserts true for a message to a queue, and it keeps that result as long as the broker sets no limit below the message's size and the connection finishes in time. The plain reader uses only openForeignLink, which this work does not touch.

A test should send a body clearly above 65536 bytes to a queue, assert true, and compare the length and content of what a client session receives, because the return value alone does not prove arrival. A body that needs several doublings, such as 1 MiB, would exercise the loop further, provided the test broker's limit allows it, which still has to be checked. The refusal is worth a test only with a broker whose configured limit is known and small. The timeout path needs a peer that stops reading, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <proton/connection.h>
 #include <proton/delivery.h>
+#include <proton/error.h>
 #include <proton/event.h>
 #include <proton/link.h>
 #include <proton/message.h>
@@ -10,11 +11,44 @@
 #include <proton/session.h>
 #include <proton/terminus.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "broker/brokerFixture.h"
 
 namespace veltest::broker {
+
+namespace {
+
+// Encodes message into bytes, which ends up exactly as long as the encoding; false when the
+// message cannot be encoded. The first 64 KiB hold most test messages; for a longer one the buffer
+// doubles until the encoding fits.
+bool encodeForeign(pn_message_t *message, std::vector<char> &bytes)
+{
+    bytes.resize(1 << 16);
+    for (;;) {
+        // size goes in as the capacity and comes back as the encoded length.
+        size_t size = bytes.size();
+        int status = pn_message_encode(message, bytes.data(), &size);
+        if (status == 0) {
+            bytes.resize(size);
+            return true;
+        }
+        if (status != PN_OVERFLOW)
+            return false;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Whether the broker takes a message of size bytes on link, by the max-message-size it attached
+// with; 0 means that it named no limit.
+bool takesSize(pn_link_t *link, size_t size)
+{
+    std::uint64_t limit = pn_link_remote_max_message_size(link);
+    return limit == 0 || size <= limit;
+}
+
+} // namespace
 
 // Everything is opened locally in one go, so the returned link is not attached yet; whether the
 // broker accepted it shows only in later events on the proactor.
@@ -40,12 +74,10 @@
 {
     pn_message_t *message = pn_message();
     fill(message);
-    // The message is encoded before any connection: size goes in as the 64 KiB capacity and comes
-    // back as the encoded length, and a message that does not fit or fails to encode returns false
-    // without connecting.
-    std::vector<char> bytes(1 << 16);
-    size_t size = bytes.size();
-    bool encoded = pn_message_encode(message, bytes.data(), &size) == 0;
+    // The message is encoded before any connection: one that fails to encode returns false without
+    // connecting.
+    std::vector<char> bytes;
+    bool encoded = encodeForeign(message, bytes);
     pn_message_free(message);
     if (!encoded)
         return false;
@@ -53,8 +85,8 @@
     char addr[PN_MAX_ADDR];
     pn_proactor_addr(addr, sizeof addr, "127.0.0.1", std::to_string(port()).c_str());
     pn_proactor_connect2(proactor, nullptr, nullptr, addr);
-    // After 20000 ms without events the proactor gives PN_PROACTOR_TIMEOUT, which ends the loop
-    // with sent still false if no credit ever came.
+    // 20000 ms from here the proactor gives PN_PROACTOR_TIMEOUT, which ends the loop with the
+    // result false, whether no credit ever came or a large message is still being written.
     pn_proactor_set_timeout(proactor, 20000);
     bool sent = false, done = false;
     while (!done) {
@@ -68,9 +100,13 @@
                 pn_link_t *l = pn_event_link(e);
                 // FLOW can arrive again after the send, so sent keeps it to one delivery, and
                 // nothing goes out until the broker has granted credit.
-                if (!sent && pn_link_credit(l) > 0) {
+                if (!sent && !takesSize(l, bytes.size())) {
+                    // A message over the broker's limit is not sent: the close leads to the end of
+                    // the loop with sent still false.
+                    pn_connection_close(pn_event_connection(e));
+                } else if (!sent && pn_link_credit(l) > 0) {
                     pn_delivery_t *d = pn_delivery(l, pn_dtag("1", 1));
-                    pn_link_send(l, bytes.data(), size);
+                    pn_link_send(l, bytes.data(), bytes.size());
                     pn_link_advance(l);
                     // Settling right after advance makes it pre-settled: no disposition is
                     // awaited, so true means handed to the link, not accepted by the broker.
@@ -82,8 +118,12 @@
                 }
                 break;
             }
-            case PN_TRANSPORT_CLOSED:
-            case PN_PROACTOR_TIMEOUT: done = true; break;
+            case PN_TRANSPORT_CLOSED: done = true; break;
+            case PN_PROACTOR_TIMEOUT:
+                // Part of the message may still be queued, so it does not count as sent.
+                sent = false;
+                done = true;
+                break;
             default: break;
             }
         }
